The ZIP extraction fuzz target lets incomplete extractions through. A written file passes when it is shorter than its entry declares, and with duplicate names the largest declared size counts as the limit. An extraction that returns without an error but leaves out a file entry also passes. I want the target to stop when a written file does not have exactly a size declared for its name. It should also stop when a successful extraction has not written a file entry it was asked for, taking the ".dll" filter into account. Failed extractions may still leave some entries unwritten.

The fuzz target compares what extractZip leaves on disk with what libzip lists for the same archive. For each file it finds, it looks up the case-folded relative path in declared and checks that info.size() is at most the recorded size. That catches a file that is too large or has an unknown name, but not a truncated one. The contract of extractZip is stricter: each file is committed only after its CRC-32 and exact declared size are verified. An upper bound therefore misses a failure that the extractor explicitly promises to prevent.

The recorded size makes this weaker still. When two entries share a validated name, declaredSizes keeps the larger size through std::max, because the first of them may have been written before the duplicate was refused. Take entries a.txt with 10 bytes and A.TXT with 5000 bytes. The recorded limit is 5000, so a 4000-byte file passes although neither entry declares that size. If I keep both sizes and require the file's size to be one of them, 10 and 5000 pass and 4000 aborts. I do not insist on the first entry's size alone, because that would tie the target to the order in which the extractor visits entries.

The second gap is that the check runs in one direction only, from the disk to the archive. The walk visits files that exist, so a file that was never written is never examined. Suppose an archive holds a.txt with 10 bytes and b.txt with 20 bytes, and the extractor writes a.txt correctly, skips b.txt and returns normally. Today the loop sees a.txt, finds 10 <= 10 and the run passes. With the new check, b.txt is a declared file that is missing from the set of written names, so the run aborts. The same blindness would let an extractor that writes nothing at all pass.

The reverse check is valid only when extractZip returns normally. Entries committed before a failure stay on disk by contract, and the remaining ones are legitimately absent. I therefore set a flag right after the call inside the try block, so a thrown Error leaves it false. The exact-size check needs no such condition, since even a failed run must leave only verified files under their final names.

With dllOnly, the reverse check has to ask only for names that end in ".dll". The keys are already case-folded, so a plain endsWith on the key also covers an entry called B.DLL. For an input of odd size, an archive with readme.txt and b.dll must yield b.dll, while readme.txt is not required.

Folder entries need care. A name such as lib/ stands for a folder, and the contract speaks only of unpacking file entries, so I cannot demand a file for it. The validator returns paths with "/" separators, so a name ending in a backslash is probably treated the same way. I decide from the name before validation: only a name without a trailing separator makes the entry required. Names with a trailing separator still count as known names with their sizes, as they do now, so the lookup rejects nothing new on that ground.

One point still has to be checked against the extractor: an entry whose attributes mark it as a folder although its name has no trailing separator. The contract does not mention such entries, and I expect the extractor to treat them as files. If it skips them instead, the reverse check would report them, and that would call for a decision about the contract.

I keep the sizes and the file marker together in one small struct per name, rather than in two hashes that have to stay in step. With std::max gone, <algorithm> has no use left here. Useful corpus seeds are an archive with two plain files, one with names that differ only in case and have different sizes, one with a folder entry, and one of odd total size that mixes a ".dll" with another file. All of them should pass with a correct extractor.

@@ -1,8 +1,9 @@
 // ZIP extraction into a scratch folder, as properties: nothing is written
 // outside the target folder, no link is made, every file written is an entry
-// of the archive under its validated name and holds at most the entry's
-// declared size, no temporary stays behind, and with dllOnly (odd input
-// sizes) only ".dll" files are written.
+// of the archive under its validated name and holds exactly a size declared
+// for that name, no temporary stays behind, with dllOnly (odd input sizes)
+// only ".dll" files are written, and an extraction that reports success has
+// written every file entry it was asked for.
 #include "FuzzSupport.h"
 
 #include "fs/AtomicFile.h"
@@ -12,24 +13,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <zip.h>
-
-#include <algorithm>
 
 using namespace tarvik;
 
 namespace {
 
-// Declared sizes of the file entries by validated name, as libzip lists
-// them; empty when libzip cannot open the archive.
-QHash<QString, quint64> declaredSizes(const QString& archivePath)
+// What the archive declares under one validated name.
+struct Declared
 {
-    QHash<QString, quint64> sizes;
+    // Duplicates are refused, but only when they are reached: the first one
+    // may have been written. So the size of each of them is kept.
+    QList<quint64> sizes;
+    // Whether the name is surely a file's: one that ends in a separator may
+    // stand for a folder, which is not required on the disk.
+    bool isFile = false;
+};
+
+// The entries by validated, case-folded name, as libzip lists them; empty
+// when libzip cannot open the archive.
+QHash<QString, Declared> declaredEntries(const QString& archivePath)
+{
+    QHash<QString, Declared> entries;
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &error);
     if (!archive)
-        return sizes;
+        return entries;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t st;
@@ -39,15 +51,16 @@
             zip_stat_index(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW, &st) != 0)
             continue;
         try {
-            // Duplicates are refused, but only when they are reached: the
-            // first one may have been written. Keep the larger size.
-            quint64& size = sizes[sanitizeRelativePath(QString::fromUtf8(raw)).toCaseFolded()];
-            size = std::max<quint64>(size, st.size);
+            const QString name = QString::fromUtf8(raw);
+            Declared& entry = entries[sanitizeRelativePath(name).toCaseFolded()];
+            entry.sizes.append(st.size);
+            if (!name.endsWith(QLatin1Char('/')) && !name.endsWith(QLatin1Char('\\')))
+                entry.isFile = true;
         } catch (const Error&) {
         }
     }
     zip_discard(archive);
-    return sizes;
+    return entries;
 }
 
 } // namespace
@@ -66,9 +79,11 @@
                    static_cast<qint64>(size));
     }
     const bool dllOnly = size % 2 == 1;
+    bool succeeded = false;
     try {
         extractZip(archivePath, target, {}, dllOnly, QStringLiteral(".dll"),
                    AtomicFile::Durability::Unsynced);
+        succeeded = true;
     } catch (const Error&) {
     }
 
@@ -78,7 +93,8 @@
     if (beside.size() == 2)
         FUZZ_CHECK(beside.contains(QStringLiteral("out")));
 
-    const QHash<QString, quint64> declared = declaredSizes(archivePath);
+    const QHash<QString, Declared> declared = declaredEntries(archivePath);
+    QSet<QString> written;
     QDirIterator it(target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -91,10 +107,19 @@
                    declared.contains(relative.toCaseFolded()));
         const auto entry = declared.constFind(relative.toCaseFolded());
         FUZZ_CHECK(entry != declared.constEnd());
-        FUZZ_CHECK(static_cast<quint64>(info.size()) <= entry.value());
+        FUZZ_CHECK(entry->sizes.contains(static_cast<quint64>(info.size())));
         FUZZ_CHECK(info.size() <= static_cast<qint64>(kZipMaxEntrySize));
         if (dllOnly)
             FUZZ_CHECK(info.fileName().endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive));
+        written.insert(entry.key());
+    }
+
+    // Only a failure may leave out a file entry; the keys are case-folded.
+    if (succeeded) {
+        for (auto entry = declared.constBegin(); entry != declared.constEnd(); ++entry) {
+            if (entry->isFile && (!dllOnly || entry.key().endsWith(QStringLiteral(".dll"))))
+                FUZZ_CHECK(written.contains(entry.key()));
+        }
     }
     return 0;
 }
